A 32-bit bitmap whose header uses `BI_BITFIELDS` with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF holds the same bytes as a plain 32-bit RGB bitmap. Yet `CompressInputBits` returns 0 for it and `DecompressOutput` refuses it, so the same pixels are accepted or rejected depending on how the header describes them. Both functions should treat such a header like 32-bit `BI_RGB`, under the size and plane rules that already apply. Any other set of masks at 32 bits must still be refused, and the 8-, 16- and 24-bit answers must stay as they are.

Both format queries recognise bit fields at 16 bits only. `CompressInputBits` handles `kBiRgb` through a switch on `bitCount`, and after that it accepts `kBiBitfields` only when `bitCount` is 16. `DecompressOutput` has the same structure: a `kBiRgb` branch, a `kBiBitfields` branch that requires `out.bitCount == 16`, and a final `else` that returns false. A 32-bit bit-field header therefore fails in both directions, and its masks are never examined.

That is wrong for one mask set. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF in a little-endian 32-bit pixel, the bytes in memory are blue, green, red and one unused byte. This is exactly the 32-bit layout that `InputLayout` documents for the encoder, and it is also what `kBiRgb` means at 32 bits. The header is only a more explicit spelling of a layout the codec already handles, and Windows permits bit fields at 32 bits as well as at 16.

Take an input of 320 by 240, one plane, `bitCount` 32, `kBiBitfields` and those three masks. Today `SizeOk` passes, the `kBiRgb` block is skipped, the 16-bit test fails, and `CompressInputBits` returns 0. The driver compares that result with 0 when it answers a query, so the format is turned away. With the change the function returns 32, the same as for a plain RGB header of that size. If red and blue are swapped, so that `masks[0]` is 0x000000FF and `masks[2]` is 0x00FF0000, the result is 0 both before and after.

The output direction behaves the same way. For a valid ZMBV input header and a matching 32-bit output header with the standard masks, `DecompressOutput` currently reaches the final `else` and returns false. It should return true and fill `DibOutput` with `bits` 32, `is565` false and `topDown` taken from the sign of the height. Those are the values a 32-bit `kBiRgb` header already produces, so the pixel writer needs no new case: it receives a description it already gets today.

The smallest fix would be one more condition in each function. I prefer not to do that, because this gap exists precisely where two functions each keep their own list of compression, depth and mask combinations. Instead I put the classification in one file-local helper, `LayoutBits`, which returns 8, 15, 16, 24 or 32 in the encoder's own counting, or 0 for a layout that neither direction handles. `CompressInputBits` becomes the size check followed by that answer. `DecompressOutput` keeps the rules that depend on the stream.

Those stream rules must survive unchanged. An output of 15 or 16 in the helper's terms is allowed only when the input header says 15 or 16 bits, and `is565` is set when the helper returns 16. Plain 16-bit RGB classifies as 15, so `is565` stays false for it, as now. An 8-bit bitmap is a legal compressor input but not a legal decompressor output. The helper returns 8 for it, so `DecompressOutput` has to reject that value explicitly, and it does so by accepting only 24 and 32 outside the 16-bit branch.

I considered accepting any 32-bit mask order and shuffling the channels, but that is a different feature. `InputLayout` has no field for a channel order and neither does `DibOutput`, so it would require conversion code and changes to the interface. Accepting such headers without converting them would swap colours silently, which is worse than refusing. The new predicate `IsBgrx` therefore compares all three masks exactly, in the style of `Is565` and `Is555`.

There are three more edge cases. A 32-bit bit-field header with all masks zero matches nothing and is still refused, which is right because it describes no colours. Bit fields at 24 bits also keep returning 0, since the helper looks at masks only for depths 16 and 32. A longer header may also carry an alpha mask, but `DibFormat` has no field for one, so the fourth byte is treated as unused, just as it is for plain 32-bit RGB.

No declaration has to change. `DibFormat` already has the three masks, and its documentation says they are read whenever the compression is `kBiBitfields`, with no limit on depth. The comment above the mask predicates mentions only 16-bit bit fields, and the one above `DecompressOutput` lists the accepted outputs, so both need to include the 32-bit case. How much of the header the driver vouches for still has to be checked, but 16-bit bit fields already depend on the same three masks, so it is probably sufficient.

A test should pin down that the standard 32-bit masks give 32 from `CompressInputBits`, and that `DecompressOutput` accepts them for 8-, 16- and 32-bit streams with `bits` 32 and `is565` false. A negative output height should also set `topDown`. Swapped masks and zero masks should be refused in both directions. It is also worth asserting that 8-bit output remains refused and that 16-bit output from a 32-bit stream does too, because those rules now sit on top of the shared classification.

@@ -24,12 +24,34 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// Colour masks for 16-bit BI_BITFIELDS; any other mask set is refused.
+// Colour masks for BI_BITFIELDS: 5-6-5 and 5-5-5 at 16 bits, and at 32 bits the byte order of
+// plain RGB (blue, green, red, unused); any other mask set is refused.
 bool Is565(const DibFormat& f) {
     return f.masks[0] == 0xF800 && f.masks[1] == 0x07E0 && f.masks[2] == 0x001F;
 }
 bool Is555(const DibFormat& f) {
     return f.masks[0] == 0x7C00 && f.masks[1] == 0x03E0 && f.masks[2] == 0x001F;
+}
+bool IsBgrx(const DibFormat& f) {
+    return f.masks[0] == 0x00FF0000 && f.masks[1] == 0x0000FF00 && f.masks[2] == 0x000000FF;
+}
+// The depth of an uncompressed layout as the encoder counts it: 8, 15 (5-5-5), 16 (5-6-5), 24 or
+// 32; 0 for a compression, depth or mask set that neither direction handles.
+int LayoutBits(const DibFormat& f) {
+    if (f.compression == kBiRgb) {
+        switch (f.bitCount) {
+        case 8: return 8;
+        // Plain 16-bit RGB is 5-5-5.
+        case 16: return 15;
+        case 24: return 24;
+        case 32: return 32;
+        }
+        return 0;
+    }
+    if (f.compression != kBiBitfields) return 0;
+    if (f.bitCount == 16) return Is565(f) ? 16 : Is555(f) ? 15 : 0;
+    if (f.bitCount == 32) return IsBgrx(f) ? 32 : 0;
+    return 0;
 }
 // Height may be negative for top-down bitmaps, so its absolute value is checked; planes must be 1.
 bool SizeOk(const DibFormat& f) {
@@ -81,20 +103,7 @@
 
 // Returns 0 for any input the encoder cannot take, otherwise the depth passed to Encoder::Start.
 int CompressInputBits(const DibFormat& in) {
-    if (!SizeOk(in)) return 0;
-    if (in.compression == kBiRgb) {
-        switch (in.bitCount) {
-        case 8: return 8;
-        // Plain 16-bit RGB is 5-5-5.
-        case 16: return 15;
-        case 24: return 24;
-        case 32: return 32;
-        }
-        return 0;
-    }
-    if (in.compression == kBiBitfields && in.bitCount == 16)
-        return Is565(in) ? 16 : Is555(in) ? 15 : 0;
-    return 0;
+    return SizeOk(in) ? LayoutBits(in) : 0;
 }
 
 // Rows round up to whole 4-byte words. Example: width 3 at 24 bits gives 72 bits, so 12 bytes a
@@ -123,8 +132,9 @@
             f.bitCount == 32);
 }
 
-// Accepted outputs: 24- or 32-bit RGB from any stream, and 16-bit RGB or 5-6-5/5-5-5 bit fields
-// only when the input header says 15 or 16 bits.
+// Accepted outputs: 24- or 32-bit RGB from any stream, the latter also as bit fields with the
+// same byte order, and 16-bit RGB or 5-6-5/5-5-5 bit fields only when the input header says 15 or
+// 16 bits.
 bool DecompressOutput(const DibFormat& in, const DibFormat& out, DibOutput* o) {
     if (!IsZmbvFormat(in) || out.width != in.width || AbsHeight(out) != AbsHeight(in) ||
         out.planes != 1)
@@ -133,16 +143,12 @@
     r.bits = out.bitCount;
     r.topDown = out.height < 0;
     // Width and absolute height must match; a negative output height asks for top-down rows.
-    if (out.compression == kBiRgb) {
-        if (out.bitCount == 24 || out.bitCount == 32) {
-        } else if (out.bitCount == 16 && (in.bitCount == 15 || in.bitCount == 16)) {
-        } else {
-            return false;
-        }
-    } else if (out.compression == kBiBitfields && out.bitCount == 16 &&
-               (in.bitCount == 15 || in.bitCount == 16) && (Is565(out) || Is555(out))) {
-        r.is565 = Is565(out);
-    } else {
+    const int bits = LayoutBits(out);
+    if (bits == 15 || bits == 16) {
+        if (in.bitCount != 15 && in.bitCount != 16) return false;
+        r.is565 = bits == 16;
+    } else if (bits != 24 && bits != 32) {
+        // Unknown layouts, and 8 bits, which the compressor takes but no output is given in.
         return false;
     }
     *o = r;
